Two of the lobby's small dialogs fall behind while the lobby keeps running under them. In the room chooser, OK is brought up to date only when a press comes back from the modal loop. If the selection disappears in between, OK still looks usable. The player information dialog stays up after the lobby's room has died, waiting for an answer that can no longer come. OK in the room chooser should follow the selection on every pass of the loop. The player information dialog should close by itself when the room dies, as the player search does, without sending a description.

The two problems share a cause: a modal loop that does not look at all the lobby state it depends on at every pass. The lobby's pump goes on inside these loops, so rooms and connection state can change while the player touches nothing. The player search already handles this, because `search_pass` runs on each pass, refreshes its buttons and reports a dead room. The room chooser and the player information dialog do only part of that.

In the room chooser, the present loop calls `bitmap_set_item_enabled` for `_room_dialog_ok_item` and then `modal_dialog`. The comment there says this is re-evaluated before every modal pass, but it really runs once per return of `modal_dialog`, and a single call can cover many passes. Between two returns, nothing in this loop touches the button.

Take a chooser that opens with room 5 selected. `get_selected_room_identifier` gives 5, so OK is enabled and `modal_dialog` starts. If the list then drops that row during its idle time, the same call would give `NONE`, but OK stays enabled until some item fires. Whether the room list really drops rows while idle depends on its control procedure, which still has to be checked, but it is probably so, since rooms come and go with the lobby's packets. With `room_pass`, the next pass reads `NONE` and disables OK. The reverse works as well: a selection that appears between presses enables OK on the next pass.

For the information dialog, `take_player_info_answer` returns false whenever `player_info_state` is not `_player_info_received`. Suppose the state is `_player_info_requested` and the context's state becomes `_metaserver_room_died`. The present callback returns false on that pass and on each later one, so the player sits in front of empty fields until he presses something. With the new check at the top, the callback returns true on the first pass after the death, and the loop ends.

I put the room check before the answer check on purpose. If an answer has been received but not yet shown when the room dies, there is no point in filling a dialog that is about to close. If the answer was shown earlier, the state is already processed and the present code would again return false, so a check placed after that early return would never be reached. At the top, it covers the waiting dialog and the filled one alike.

The callback's result has two meanings. With a null action it says whether the loop is done, and with an action it says whether the callback used that action. Returning true in both cases suits a dead room: the loop ends, and an action that arrives first is withheld from the dialog. `search_pass` already answers this way. I move its comparison into `lobby_room_died` so that both callbacks state the same rule, and its result does not change.

A press can also be pending when the room dies, because an item may fire a few ticks after the click. In that case `custom_modal_dialog` could still hand back `_info_dialog_ok_item`. For the local user, OK sends the edited description, and the senders do nothing while the client is not connected, so that text would probably be lost anyway. I therefore test `lobby_room_died` again next to the existing cancel conditions. A press that coincides with the death then leaves the loop like a cancel and never reaches the OK branch.

I considered closing the room chooser on a dead room too, and decided against it. Choosing another room is probably a sensible answer to losing the current one, so `room_pass` always returns false and only maintains the button. The yes-or-no questions are left alone for a similar reason, since a question may well be asked because the room went away. Another option was to give the modal loop a timeout so that it returns regularly, but the per-pass callback already exists for this and needs no extra timing.

In the chooser I keep one call to `enable_room_ok_button` ahead of `custom_modal_dialog`. That way the button is right before the first pass, and the rule lives in a single function used by both places. The break conditions after the loop call stay as they are: `NONE`, cancel and a closed dialog still leave the room at -1.

A test should open the chooser with a room selected, clear the selection from inside the loop without pressing anything, and expect OK to be disabled on the next pass. It should then select a row again and expect OK to be enabled. For the information dialog, it should set the context's state to `_metaserver_room_died` once before the answer arrives and once after it is shown. Both times it should expect the call to return with the dialog closed and no description update sent. A case with a living room should still show the answer and wait for a press.

@@ -40,7 +40,31 @@
 static const int16_t game_scoring_types[NUMBER_OF_INFO_SCORE_TYPES] = {-1, 1, 2,  4, 5,  0,  7,  8, 9,
                                                                        10, 11, 12, 6, 3, 14, 15, 13};
 
+// ---- a dead room -----------------------------------------------------------------
+
+// Whether the lobby's room has died. A pass callback that returns this ends its
+// modal loop, and until the loop ends it keeps further actions from the dialog.
+static bool lobby_room_died(void)
+{
+    return get_metaserver_context()->state == _metaserver_room_died;
+}
+
 // ---- room chooser ----------------------------------------------------------------
+
+// OK is enabled only while some room is selected.
+static void enable_room_ok_button(dialog_data *dialog)
+{
+    bitmap_set_item_enabled(dialog, _room_dialog_ok_item,
+                            get_selected_room_identifier(dialog, _room_dialog_list_item) != NONE);
+}
+
+// Every pass: OK follows the selection, which the room list may change in its
+// idle time. A dead room does not end the chooser: another one may be chosen.
+static bool room_pass(void *dialog, action_data *)
+{
+    enable_room_ok_button((dialog_data *)dialog);
+    return false;
+}
 
 int16_t metaserver_change_room(void)
 {
@@ -73,11 +97,10 @@
     int16_t room = -1;
     for (;;)
     {
-        // This is re-evaluated before every modal pass, so OK is enabled only while some room is
-        // selected.
-        bitmap_set_item_enabled(dialog, _room_dialog_ok_item,
-                                get_selected_room_identifier(dialog, _room_dialog_list_item) != NONE);
-        const int16_t item = modal_dialog(dialog);
+        // OK is set once before the loop starts, and room_pass then keeps it up to date on every
+        // pass.
+        enable_room_ok_button(dialog);
+        const int16_t item = custom_modal_dialog(dialog, dialog, room_pass);
         // NONE or a dialog closed from elsewhere counts as a cancel, and the room stays -1.
         if (item == NONE || item == _room_dialog_cancel_item || !dialog_is_open(dialog)) break;
         if (item != _room_dialog_ok_item) continue;
@@ -158,7 +181,7 @@
 static bool search_pass(void *dialog, action_data *)
 {
     enable_search_buttons((dialog_data *)dialog);
-    return get_metaserver_context()->state == _metaserver_room_died;
+    return lobby_room_died();
 }
 
 int16_t do_player_search_dialog(void)
@@ -379,9 +402,13 @@
     char shown_name[PLAYER_NAME_SIZE]; // as the lobby dialog's list shows it; empty: none
 };
 
-// Shows the answer once it arrives (every pass of the modal loop).
+// Every pass: the answer is shown once it arrives, and a room that dies while
+// the information is up ends it, whether or not the answer came.
 static bool take_player_info_answer(void *data, action_data *)
 {
+    // This is tested before the answer: a dead room sends none, and one that came just before
+    // the death is not worth showing in a dialog about to close.
+    if (lobby_room_died()) return true;
     auto &g = metaserver_small_dialogs_globals;
     // The answer is shown once. After that the state is processed, so later passes do not reset
     // the fields the local user may be editing.
@@ -504,6 +531,9 @@
     {
         const int16_t item = custom_modal_dialog(dialog, &info, take_player_info_answer);
         if (item == NONE || item == _info_dialog_cancel_item || !dialog_is_open(dialog)) break;
+        // A press that was pending when the room died counts as a cancel, so OK sends nothing
+        // to a dead room.
+        if (lobby_room_died()) break;
         // Shown means the answer has filled the fields.
         const bool shown = g.player_info_state == _player_info_processed;
         if (item == _info_dialog_ok_item)
